When a device record cannot be encoded because some text is not valid UTF-8, the error names only a field, such as bindle.BookState.title, and not the book it belongs to. With several bad books, the named field can also vary from one attempt to the next for the same data. In a large library, that leaves nothing to search for.

The error should say which book is affected and, for authors, which author, and equal records should always give the same error. The message itself must stay readable, valid UTF-8 even when the book's key is the broken text.

Encode refuses a record with invalid UTF-8 before it writes anything, and that rule is right. What is weak is the report. FindBadUtf8 returns a BadField, which is an optional string holding just the protobuf name of the field. Encode places that name between "string field " and " is not valid UTF-8", and no other detail survives.

For a record with one string per field, the name is enough. For DeviceState it is not, because books() is a map and each BookState in it has a title and a list of authors. The overload for DeviceState returns whatever FindBadUtf8(book) returned, so the key of the current entry is at hand in the loop and is then dropped.

The second fault is in the same loop. It returns at the first bad entry it meets, but a protobuf map iterates in an unspecified order that can differ between runs and between copies of equal data. If two books are bad in different fields, the field in the error depends on that order. Somebody who compares two errors could think the data has changed when it has not.

Take a device record with two books. The book under "a.epub" has a title ending in the byte 0xFF, and the book under "b.epub" has a valid title and two authors, the second being the lone byte 0xC3. Today the error is either "encode bindle.DeviceState: string field bindle.BookState.title is not valid UTF-8" or the same sentence with bindle.BookState.authors. Neither mentions a book.

With the new code, that record always gives "encode bindle.DeviceState: string field bindle.BookState.title is not valid UTF-8 (book "a.epub")". Once that title is repaired, the next attempt ends in "bindle.BookState.authors is not valid UTF-8 (book "b.epub", author 2)". Both messages lead straight to the string that has to be fixed.

To carry the location, BadField becomes an optional of a small struct with two members, field and where. I keep them apart instead of gluing the location onto the name, because the field name then stays intact in the sentence and the location can follow in parentheses. Anything that looks for the present wording inside the message still finds it. The header promises an error that names the field, and that promise still holds.

CheckField leaves where empty, and Encode adds the parentheses only when where has content. A bad title in a BookState encoded on its own therefore produces exactly the text it produces now. The author position is set in the BookState overload, so it also appears when a single book is encoded. I count authors from 1, since the message is meant for a person and not for an index expression.

For the order, I considered copying the keys into a vector, sorting it and walking the books in that order. That would allocate and sort on each successful encode, although the order matters only when something is wrong. Keeping a pointer to the smallest bad key seen so far gives the same answer in one pass. While nothing bad has been found, the loop does the same checks as today, plus one null test per entry.

The cost of this choice is that a failing record is no longer abandoned at its first bad entry. The loop has to go on, because a later entry may have a smaller key, but it skips the text checks for an entry whose key is larger than the one already held. Failure is rare, so I accept that. The pointer is safe, because it refers to a key stored in the map of a const record that nobody changes during the call.

Within one entry the key is still checked before the book, so a book with a bad key and a bad title is reported for its key. That brings up the awkward case: the key goes into the message, and the key may be the invalid text. Copying it raw would put malformed UTF-8 into the error, which may well end up in a log line or a response. Quoted therefore walks the text with utf8::SequenceLength, copies each well-formed sequence and writes a byte that starts none as \x and two hex digits. A key made of "x", the byte 0xFF and ".epub" appears as "x\xFF.epub" in plain ASCII.

Quoted escapes ASCII control characters, double quotes and backslashes in the same form. A newline in a key then cannot split the message, and a quote cannot end the quoted part early. Valid text outside ASCII stays as it is, because a title-like key in another script should remain readable. I prefer this to leaving the key out when it is bad, since the surviving part of a key is often enough to recognise the book.

Decoding should not behave differently. Its check after parsing needs only to know whether a bad string exists, and the new struct sits in the same optional, so that test has the same outcome. The error code stays kInvalidArgument. The code that validates a state copy only tests whether EncodeRecord succeeds, so the longer text does not affect it. Any test that compares the complete message for a bad book inside a device record or for a bad author would need a look; I expect most to search for the field name, but that still has to be checked.

Tests should pin down the two-book record above, built with the entries inserted in both orders, and expect the same full message each time. Further cases are a bad second author in a lone BookState, a bad key whose message must itself pass utf8::IsValid, and a key with a quote and a newline. A lone BookState with a bad title should keep its present text, without parentheses. A valid record with several books should still encode to the same bytes.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,28 +17,74 @@
 
 namespace pb = google::protobuf;
 
-// The name of the first string field of a record that is not valid UTF-8.
-using BadField = std::optional<std::string>;
+// A string of a record that is not valid UTF-8.
+struct BadString {
+  std::string field;  // the full name of its field
+  std::string where;  // which of several strings it is; empty when `field` says it all
+};
+
+// The first such string of a record, if there is one.
+using BadField = std::optional<BadString>;
 
 BadField CheckField(std::string_view name, const std::string& value) {
   if (utf8::IsValid(value)) return std::nullopt;
-  return std::string(name);
+  return BadString{std::string(name), std::string()};
 }
 
 BadField FindBadUtf8(const BookState& record) {
   if (auto bad = CheckField("bindle.BookState.title", record.title())) return bad;
+  int position = 0;
   for (const std::string& author : record.authors()) {
-    if (auto bad = CheckField("bindle.BookState.authors", author)) return bad;
+    ++position;
+    if (auto bad = CheckField("bindle.BookState.authors", author)) {
+      bad->where = "author " + std::to_string(position);
+      return bad;
+    }
   }
   return std::nullopt;
 }
 
+// `text` in double quotes, fit for an error message whatever it holds: bytes
+// that are not part of valid UTF-8, ASCII control characters, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8::SequenceLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 BadField FindBadUtf8(const DeviceState& record) {
+  // The map iterates in no particular order. Of several bad entries the one
+  // with the smallest key is reported, so equal records give equal errors.
+  BadField first;
+  const std::string* first_key = nullptr;
   for (const auto& [key, book] : record.books()) {
-    if (auto bad = CheckField("bindle.DeviceState.BooksEntry.key", key)) return bad;
-    if (auto bad = FindBadUtf8(book)) return bad;
+    if (first_key != nullptr && *first_key < key) continue;
+    BadField bad = CheckField("bindle.DeviceState.BooksEntry.key", key);
+    if (!bad) bad = FindBadUtf8(book);
+    if (!bad) continue;
+    first = std::move(bad);
+    first_key = &key;
   }
-  return std::nullopt;
+  if (first) {
+    const std::string inner = first->where.empty() ? "" : ", " + first->where;
+    first->where = "book " + Quoted(*first_key) + inner;
+  }
+  return first;
 }
 
 BadField FindBadUtf8(const UserState& record) {
@@ -54,8 +102,10 @@
   // The library only logs a warning for invalid UTF-8 when encoding and writes
   // the bytes anyway; a file it could not read back must never be written.
   if (BadField bad = FindBadUtf8(record)) {
-    return Error(ErrorCode::kInvalidArgument, "encode " + record.GetTypeName() + ": string field " +
-                                                  *bad + " is not valid UTF-8");
+    std::string message =
+        "encode " + record.GetTypeName() + ": string field " + bad->field + " is not valid UTF-8";
+    if (!bad->where.empty()) message += " (" + bad->where + ")";
+    return Error(ErrorCode::kInvalidArgument, std::move(message));
   }
   // Written into a buffer of the exact size: the state file of a large
   // library is hundreds of kilobytes, and a growing string would double its
